Opening the devices screen deletes registered devices that discovery no longer finds, but the user is not told which ones went. Name the removed devices in an on-screen message, leaving out any that the Android registration restores, so that a missing printer or scanner is explained.

When discovery returns at least one identifier, build_devices_view shows "Removing unavailable devices…" and runs the prune on a worker. The prune ends in prune_missing, which returns the deleted devices as they were listed before the deletion. That result lives in a variable local to the if block, so nothing after the block can use it. The splash text is the same whether something was deleted or not, and it is soon replaced by "Loading devices…". A user whose printer was unplugged therefore opens the screen and finds its entry gone without being told.

The controller already has snack for messages to the user, and prune_missing already returns the names, so only the point at which to speak needs care. Calling snack directly after the prune looks simplest, but the Android registration follows it and may store a deleted logical device again. Such a device would be announced as removed and then appear on the screen. I therefore declare removed before the if block and build the message after the registration, leaving out every removed device whose trimmed identifier is in the store again.

Suppose discovery finds A1, and the prune deletes B2, named "Back printer". Today the screen opens without a message; afterwards the snack reads "Unavailable devices removed: Back printer". If the only deleted device is a handheld scanner that the registration puts back under the same identifier, names stays empty and there is no snack. When discovery finds nothing, the prune does not run, removed stays empty, and the store is not read an extra time.

A test should supply a discovery function that omits one stored device of a kind discovery can see, and check that the message contains its name; a second opening with nothing to prune should give no message. The new text needs a translation entry, and until it has one the English text probably appears. It still has to be checked that the snack outlasts the splash, which is up when snack is called. I keep the message to names and leave out the ids, because they mean little to the person at the station.

@@ -95,6 +95,8 @@
         return out;
     };
     Outcome found = co_await ui::to_thread(std::move(enumerate));
+    // Outlives the prune: the user is told about it once the Android registration has run.
+    std::vector<models::devices::Device> removed;
     if (!found.present.empty()) {
         show_nav_splash({.status_text = _("Removing unavailable devices…")});
         // Works on its own copy of the set, mutable because the loop adds the devices that must
@@ -119,7 +121,7 @@
             }
             return db.devices->prune_missing(present);
         };
-        auto removed = co_await ui::to_thread(std::move(prune));
+        removed = co_await ui::to_thread(std::move(prune));
         if (!removed.empty()) {
             std::string list;
             for (const auto& d : removed)
@@ -139,6 +141,18 @@
             log().exception("打开设备页时登记 Android 逻辑设备失败");
         }
     }
+    // Told only now, because the registration above may have stored a pruned device again under the
+    // same identifier: that one is not gone.
+    if (!removed.empty()) {
+        std::set<std::string> stored;
+        for (const auto& d : db.devices->list_devices()) stored.insert(core::text::trim(d.identifier));
+        std::string names;
+        for (const auto& d : removed) {
+            if (stored.count(core::text::trim(d.identifier))) continue;
+            names += (names.empty() ? "" : ", ") + d.name;
+        }
+        if (!names.empty()) snack(std::string(_("Unavailable devices removed:")) + " " + names);
+    }
     show_nav_splash({.status_text = _("Loading devices…")});
     co_return views::devices::build(*this);
 }
